Pressing OK in a pivot field's filter popup silently forgets excluded values that the current rows do not contain, so those records reappear when the data returns. Keep these exclusions unless "(Todos)" is checked, and show "(Todos)" as partially checked while one of them remains.

The exclusions in `filterExcluded` are texts, and nothing guarantees that the current rows contain each of them. A restored layout or a refreshed dataset can leave an excluded text with no matching record. `apply()` builds its result only from the unchecked items of `m_list`, and `setFieldFilter` then replaces the old filter with that result. An exclusion without an item is therefore lost on OK, even if the user changes nothing. `itemChanged` hides the problem further: it compares `checked` only with the number of listed values, so "(Todos)" can look fully checked while the model still excludes something.

For example, take exclusions "A" and "X" with listed values "A" and "B". Today OK stores only "A"; with the change it stores "X" and "A". With only "X" excluded and the same list, "(Todos)" currently starts as `Qt::Checked` and OK stores an empty filter. It will start as `Qt::PartiallyChecked`, and OK will keep "X". If the list has no values at all, OK is enabled and today clears the filter; it will now keep it.

I considered adding the missing texts as extra unchecked items, but that would offer values that no record has and would change what the list contains. Instead I compare the model's exclusions with the listed texts, skipping item 0 because it is "(Todos)" and not a value. The user still needs a way to drop the unlisted exclusions. Checking "(Todos)" does this: its branch sets the item to `Qt::Checked`, and `apply()` then carries nothing over. If the user afterwards unchecks a single value, "(Todos)" becomes partial again and the unlisted exclusions are kept, which matches the state shown.

When every exclusion is listed, both the check states and the stored texts stay as they are. Tests should cover a mix of listed and unlisted exclusions, the initial partial state, an empty list confirmed with OK, and checking "(Todos)" before OK, which must store an empty filter.

@@ -11,6 +11,21 @@
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+/// The texts of `excluded` that no value item of the list shows (no current row has them).
+QStringList unlistedTexts(const QStringList& excluded, const QListWidget* list)
+{
+    QSet<QString> listed;
+    for (int i = 1; i < list->count(); ++i)
+        listed.insert(list->item(i)->text());
+    QStringList unlisted;
+    for (const QString& text : excluded)
+        if (!listed.contains(text))
+            unlisted << text;
+    return unlisted;
+}
+} // namespace
 
 PivotFilterPopup::PivotFilterPopup(PivotModel* model, int field, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_model(model), m_field(field), m_list(new QListWidget(this)),
@@ -64,7 +79,9 @@
         int checked = 0;
         for (int i = 1; i < m_list->count(); ++i)
             checked += m_list->item(i)->checkState() == Qt::Checked;
-        all->setCheckState(checked == 0 ? Qt::Unchecked : checked == m_list->count() - 1 ? Qt::Checked : Qt::PartiallyChecked);
+        // an exclusion the list cannot show still leaves "(Todos)" partial
+        const bool complete = checked == m_list->count() - 1 && unlistedTexts(m_model->field(m_field).filterExcluded, m_list).isEmpty();
+        all->setCheckState(checked == 0 ? Qt::Unchecked : complete ? Qt::Checked : Qt::PartiallyChecked);
     }
     m_ok->setEnabled(m_list->count() == 1 || all->checkState() != Qt::Unchecked);
     m_syncing = false;
@@ -73,6 +90,9 @@
 void PivotFilterPopup::apply()
 {
     QStringList excluded;
+    // Exclusions the list cannot show are kept, unless "(Todos)" lets every value in.
+    if (m_list->item(0)->checkState() != Qt::Checked)
+        excluded = unlistedTexts(m_model->field(m_field).filterExcluded, m_list);
     for (int i = 1; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() != Qt::Checked)
             excluded << m_list->item(i)->text();
